When open() runs in automatic mode and the datagram ICMP socket fails for a reason unrelated to permissions, such as too many open files, while the raw socket is refused, errorCode() holds the datagram socket's error but errorText() still blames missing permissions. That sends users to a sysctl that cannot help. The text should describe the failure that errorCode() reports in such cases.

In automatic mode open() tries the datagram socket, keeps its errno in datagramError and then tries the raw one. If the raw socket fails with EPERM or EACCES, the code puts datagramError back into errorCode_ when it is not 0, and sets errorText_ to permissionText() regardless of what datagramError is. The comment there speaks of the datagram socket's refusal, but nothing checks that it was a refusal. The code and the text can therefore describe two different problems, although the header promises that errorText() says what to do.

Running out of descriptors shows this well. Take an unprivileged user whose group may open ICMP datagram sockets, in a process at its descriptor limit. The datagram attempt fails with EMFILE. Linux checks the raw socket's capability before it allocates a descriptor, so the raw attempt fails with EPERM. Today errorCode() is EMFILE and errorText() advises changing net.ipv4.ping_group_range, which already allows this user. With the new lines errorCode() is still EMFILE, and errorText() is the text that the datagram attempt left behind. That should be the strerror() message for EMFILE; it is worth checking that openDatagram() fills errorText_ on each of its failure paths.

The opposite repair would be to keep the raw socket's EPERM next to the permission text. The pair would then agree, but it would hide the real cause, and granting CAP_NET_RAW would only lead to the same EMFILE on the raw socket. It would also change the errorCode() that callers get today. So I leave the choice of code alone and correct only the text. Since openRaw() overwrites errorText_ as well as errorCode_ when it fails, the datagram socket's text has to be saved beside datagramError before the raw attempt.

Not every datagram error outside EACCES and EPERM should lose the permission text. A value of 0 means RawOnly mode, where no datagram socket was tried, and the raw refusal is then the whole story. EPROTONOSUPPORT means that the kernel offers no such socket, so allowing the raw one through CAP_NET_RAW is a real remedy, and the advice stays. I put these four values in a small helper, permissionHelps(), because its comment can explain why each one belongs there. For example, EACCES followed by EPERM gives EACCES with the permission text both before and after. The DatagramOnly branch already tests its own error before using that text, so it needs no change.

A test can lower RLIMIT_NOFILE until no descriptor is free, as a user without CAP_NET_RAW whose group lies inside the ping range, and expect EMFILE with a text other than permissionText(). It should also pin down that RawOnly mode without the capability still gives EPERM with permissionText(). Both depend on the privileges and sysctl of the machine, so they should be skipped where those do not match. Sending and receiving are unaffected, because only a failed open() takes the changed path.

@@ -17,6 +17,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether permissionText() can help once the raw socket was refused, judged by the errno of the
+// datagram socket. 0 means that none was tried. EPROTONOSUPPORT means that the kernel has no such
+// socket, so being allowed the raw one would do. Any other failure, such as EMFILE, is not cured
+// by a permission.
+bool permissionHelps(int datagramError)
+{
+    switch (datagramError) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case EPROTONOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 IcmpSocket::~IcmpSocket() { close(); }
 
 QString IcmpSocket::permissionText()
@@ -34,9 +55,11 @@
     errorText_.clear();
     if (mode != Mode::RawOnly && openDatagram())
         return true;
-    // Kept because a failing openRaw() overwrites errorCode_. It stays 0 in RawOnly mode, where no
-    // datagram socket was tried, and the raw socket's own code is then reported.
+    // Kept because a failing openRaw() overwrites errorCode_ and errorText_. The code stays 0 in
+    // RawOnly mode, where no datagram socket was tried, and the raw socket's own code is then
+    // reported.
     const int datagramError = errorCode_;
+    const QString datagramText = errorText_;
     if (mode == Mode::DatagramOnly) {
         if (datagramError == EACCES || datagramError == EPERM)
             errorText_ = permissionText();
@@ -45,9 +68,10 @@
     if (openRaw())
         return true;
     if (errorCode_ == EPERM || errorCode_ == EACCES) {
-        // Report the datagram socket's refusal: that is the one the user can allow.
+        // Report the datagram socket's failure: a refusal is the one the user can allow, and
+        // anything else is what really stands in the way, so the text has to match the code.
         errorCode_ = datagramError ? datagramError : errorCode_;
-        errorText_ = permissionText();
+        errorText_ = permissionHelps(datagramError) ? permissionText() : datagramText;
     }
     return false;
 }
